The rotation puzzle's frame benchmark only measures the largest board while a finger keeps tapping, so its figure mixes the cost of taps and turns with what that board costs anyway. Also measure the board left untouched, keeping the existing benchmark's name and workload.

BM_RotationFrameWhileTurning steps the engine once per iteration and queues input on two frames out of every four: a press when frame % 4 is 0 and a release when it is 1. Its single time therefore covers the hit test on a press, the game logic it triggers, the turns, and everything the scene does each frame regardless. If that number grows, nothing in the benchmark says whether turning a piece became slower or the scene itself became heavier. A baseline on the same board, without the finger, makes that difference readable.

The baseline is only useful if everything except the input is identical. I therefore turn the existing body into a helper with a tapping flag and keep two thin benchmark functions on top of it. Copying the set-up into a second function would let the two drift apart. A benchmark argument would also work, but it would append a suffix to the reported name, and anyone comparing results by name would lose the existing series. With the wrappers, BM_RotationFrameWhileTurning keeps its name and its microsecond unit.

The flag guards only the press and the release. With tapping true, frame 0 presses pieces[0], frame 1 releases it, and frame 16 presses pieces[1] when there is more than one piece, exactly as now. With tapping false, those same frames queue nothing and only call engine->step(). The index k is still computed in both cases, so the loop's own arithmetic does not skew the comparison. Both runs also report the pieces counter, which should match between them; that is the quick check that they measure the same board.

The difference between the two times is the cost of tapping as a whole, including pointer dispatch and not just the rotation, so the comments should say taps and turns. An untouched board is not necessarily idle: the character's animation probably keeps running, and that belongs in the baseline. The comment about a tap every fourth frame holds only for the tapping run, so it needs that qualification, and the description at the top should mention the second measurement.

@@ -1,6 +1,7 @@
 // One frame of the rotation puzzle on its largest board (three by three): a finger tapping a
 // piece every few frames, so turns are always under way; pointer and hit test, game logic, the
-// turns and the physics step, no drawing.
+// turns and the physics step, no drawing. The same frame with no finger on the board is
+// measured beside it, so the share of the taps and their turns can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 
 namespace {
 
-void BM_RotationFrameWhileTurning(benchmark::State& state) {
+// Frames of the largest board, with the tapping finger or without it.
+void runRotationFrames(benchmark::State& state, bool tapping) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
   game::registerScenes(engine->scenes().buildList());
@@ -46,18 +48,24 @@
   for (const auto& d : c->divisions) pieces.push_back(eng::Camera::main()->worldToScreen(d->transform().position().xy()));
   std::size_t frame = 0;
   for (auto _ : state) {
-    // A tap every fourth frame on the next piece; the picture never comes upright, because
-    // four taps bring a piece back where it was and the others stay turned.
+    // When tapping, a tap every fourth frame, four on each piece in turn; the picture never comes
+    // upright, because four taps bring a piece back where it was and the others stay turned.
     const std::size_t k = frame / 16 % pieces.size();
-    if (frame % 4 == 0) engine->input().press(pieces[k]);
-    if (frame % 4 == 1) engine->input().release(pieces[k]);
+    if (tapping && frame % 4 == 0) engine->input().press(pieces[k]);
+    if (tapping && frame % 4 == 1) engine->input().release(pieces[k]);
     engine->step();
     ++frame;
   }
   state.counters["pieces"] = static_cast<double>(pieces.size());
   eng::log::clear();
 }
+
+void BM_RotationFrameWhileTurning(benchmark::State& state) { runRotationFrames(state, true); }
 BENCHMARK(BM_RotationFrameWhileTurning)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same board left alone, so what it costs without taps and turns.
+void BM_RotationFrameUntouched(benchmark::State& state) { runRotationFrames(state, false); }
+BENCHMARK(BM_RotationFrameUntouched)->Unit(benchmark::kMicrosecond);
 
 // A new picture on the largest board: drawn from its SVG, padded to the board, cut into nine
 // pieces with their colliders and scrambled (what the child waits for between two pictures).
